When the name field of the export metadata dialog is blank, the dialog does not explain what happens next. Export is greyed out without a reason. Ctrl+Enter either exports under the default name without having announced it or, when there is no default name, does nothing at all. While the name is blank, the dialog should say under the field what Ctrl+Enter will do, showing a long default name shortened. When Ctrl+Enter is refused for want of a name, it should say so clearly and put the cursor in the name field. What gets exported must stay the same.

The dialog has two ways to confirm, and they treat a blank name differently. updateExportButton disables export_ whenever the trimmed text of name_ is empty, so the button refuses a blank name. Ctrl+Enter goes through eventFilter straight to confirm, which passes options_.defaultName to buildExportMetadata and therefore accepts a blank name as long as a default exists. The difference is intended, because the class is documented as confirming with the default name when the name is empty. However, nothing around the name field tells the user about it.

The second silence is in confirm itself. When metadata.name is still empty, confirm returns false, and eventFilter ignores that result and consumes the key. The dialog stays open, which is right, but the user gets no sign that the key press was even received. If the focus is in a field further down at that moment, the cause is not obvious.

Take a default name of "Ballad in F" and a user who clears the field. Today export_ becomes disabled and nothing else changes. If the user then presses Ctrl+Enter, the record is stored with the name "Ballad in F" and the dialog is accepted. With the change, clearing the field brings up the line: Without a name, Ctrl+Enter exports as "Ballad in F". The stored record is the same, but the user knows about it beforehand.

Now take an empty default name and three typed blanks. Today export_ is disabled, Ctrl+Enter makes confirm return false, and the screen does not change. With the change, the field first carries the line "Enter a name to export this file". After Ctrl+Enter that line turns red, reads "Nothing exported: enter a name first", and the focus moves to name_.

One alternative is to make the two ways agree, either by enabling export_ when a default name exists or by refusing the shortcut on a blank name. Both would change which exports succeed, and the documented behaviour says that the button needs a name while the shortcut may fall back. The weakness is missing information, so I leave the rules alone and explain them. A message box on refusal would also work, but it would put a second modal window over a modal form for something that one line of text can say.

The hint must not promise a name that the export would not use. So I do not repeat the fallback rule in the dialog. fallbackName calls buildExportMetadata with empty fields and the default name, and reads the name from the result. If the trimming or fallback rules in that function ever change, the hint follows them. The two visibility flags are passed as false because only the name is read.

The label needs to be reached from updateExportButton and confirm, but the class has no member for it, and I want to keep this inside the implementation. The label gets an object name, as name_ does with "nameField", and both functions find it with findChild. The lookup runs once per change of the name text, which is cheap for a form of this size. A member pointer would be slightly more direct, but it is not worth touching the class declaration for it.

The hint has three states: hidden while a name is present, neutral while the name is blank, and refused after a rejected confirmation. A small enum and one helper, setNameHint, keep style, text and visibility together, so that the two callers cannot leave the label half updated. The refused state has its own wording as well as the red colour, because colour alone would be lost on some users. The same text goes into the accessible description of name_, so assistive technology can find it on the field that has the focus.

Leaving the refused state needs no extra bookkeeping. name_ emits textChanged when the user types, which leads to updateExportButton, and that function sets either the neutral or the hidden state. Opening the dialog again goes back to the defaults and refreshes the button state too, so a reused dialog does not open with an old red message. If the user types only another blank after a refusal, the hint returns to its neutral text, which is still correct because the name is still blank.

Layout deserves some care. If the label simply disappeared, the description and everything below it would jump up on the first typed character and down again when the name is cleared. I therefore set retainSizeWhenHidden on its size policy and give the label its text even while it is hidden, so the row keeps its one-line height. The price is a small empty strip under the name field while a name is present, which I find better than moving fields.

A default name can be long, and a one-line label would then push the dialog wider. blankNameHint shortens the default name with elidedText to at most 180 pixels as measured with the label's font metrics. Only the display is shortened, since confirm still hands the full options_.defaultName to buildExportMetadata. The label is created through plainLabel, which is the plain-text helper, so a default name that contains markup should appear literally, like the other labels.

Two details of the helper are easy to overlook. Assigning a style sheet makes Qt restyle the widget, so setNameHint compares the current sheet first and skips the assignment on ordinary keystrokes. The style is also chosen before the font metrics are read, so that the width is measured after any switch back from the bold refused style.

One assumption still has to be checked. The dialog decides that a name is blank with QString::trimmed, while buildExportMetadata probably uses the core library's own trimming. If those two disagree on an unusual Unicode space, a name made only of such characters would be announced as blank although confirm keeps it. The button already judges blankness by the same QString test, so I accept that rare case rather than introduce a second definition of blank in the dialog.

A test should first clear the name with a default of "Ballad in F", expect the label called "nameHint" not to be hidden and to contain that name, and then confirm with Ctrl+Enter and expect "Ballad in F" in metadata(). A second test should use an empty default, press Ctrl+Enter in the description field, and expect no metadata, the refused text, and name_ as the focus widget of the dialog. Typing a letter afterwards should hide the hint and enable export_. A last case should call resetFields after a refusal and expect the neutral text again.

@@ -5,8 +5,9 @@
  * fields stay null pointers, and every later step checks for that. Each non-spontaneous show
  * resets the fields to the option defaults and clears the last result, so a reused dialog never
  * carries earlier input. Confirmation comes from the Export button, which needs a non-blank name,
- * or from Control or Meta plus Enter in any field. ask wraps exec and returns the stored metadata
- * only when the dialog was accepted.
+ * or from Control or Meta plus Enter in any field. While the name is blank, a hint under its field
+ * says what that shortcut will do; a refused shortcut turns the hint into a warning. ask wraps exec
+ * and returns the stored metadata only when the dialog was accepted.
  */
 #include "app/dialogs/export_metadata_dialog.h"
 
@@ -38,6 +39,47 @@
 
 const QString FIELD_LABEL_STYLE = "font-size: 13px; font-weight: 600; color: #374151;";
 const QString HINT_STYLE = "font-size: 11px; color: #6b7280;";
+const QString REFUSED_HINT_STYLE = "font-size: 11px; font-weight: 600; color: #dc2626;";
+
+// The hint under the name field is looked up by this object name.
+const QString NAME_HINT_OBJECT = "nameHint";
+// A default name wider than this many pixels is shortened in the hint, so that it cannot stretch
+// the dialog.
+constexpr int NAME_HINT_DEFAULT_WIDTH = 180;
+
+// Hidden while a name is typed, Blank while there is none, Refused after a confirmation that found
+// neither a typed name nor a default one.
+enum class NameHintState { Hidden, Blank, Refused };
+
+// The name that confirming a blank field stores; empty when there is no default to fall back to.
+// buildExportMetadata decides it, as it does in confirm, so the hint and the export agree.
+QString fallbackName(const QString& defaultName) {
+    return QString::fromStdString(
+        buildExportMetadata(ExportMetadataFields{}, defaultName.toStdString(), false, false).name);
+}
+
+// What the user can do while the name field is blank.
+QString blankNameHint(const QString& defaultName, const QFontMetrics& metrics) {
+    const QString fallback = fallbackName(defaultName);
+    if (fallback.isEmpty()) return "Enter a name to export this file";
+    return QString("Without a name, Ctrl+Enter exports as \"%1\"")
+        .arg(metrics.elidedText(fallback, Qt::ElideRight, NAME_HINT_DEFAULT_WIDTH));
+}
+
+// Sets style, text and visibility of the hint together. The text is set even for Hidden, so the
+// hidden row keeps the height of one line.
+void setNameHint(QLabel* hint, QLineEdit* name, NameHintState state, const QString& defaultName) {
+    const bool refused = state == NameHintState::Refused;
+    const QString& style = refused ? REFUSED_HINT_STYLE : HINT_STYLE;
+    // Assigning a style sheet restyles the label, so ordinary keystrokes skip it.
+    if (hint->styleSheet() != style) hint->setStyleSheet(style);
+    hint->setText(refused ? QString("Nothing exported: enter a name first")
+                          : blankNameHint(defaultName, hint->fontMetrics()));
+    const bool visible = state != NameHintState::Hidden;
+    hint->setVisible(visible);
+    // Screen readers find the same text on the field itself.
+    name->setAccessibleDescription(visible ? hint->text() : QString());
+}
 
 // A text area sized for a number of lines.
 QPlainTextEdit* textArea(const QString& placeholder, int lines, QWidget* parent) {
@@ -111,6 +153,15 @@
     name_->setObjectName("nameField");
     name_->setPlaceholderText("My Progression");
     layout->addWidget(name_);
+
+    // updateExportButton fills and shows the hint. Its row keeps its height while hidden, so the
+    // fields below do not jump when the name becomes blank or stops being blank.
+    auto* nameHint = plainLabel(QString(), this, HINT_STYLE);
+    nameHint->setObjectName(NAME_HINT_OBJECT);
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    layout->addWidget(nameHint);
 
     addLabel("Description");
     description_ = textArea("Optional description of this progression...", 3, this);
@@ -217,12 +268,18 @@
 
 void ExportMetadataDialog::updateExportButton() {
     // Whitespace-only names count as empty, so "   " keeps Export disabled.
-    export_->setEnabled(!name_->text().trimmed().isEmpty());
+    const bool blank = name_->text().trimmed().isEmpty();
+    export_->setEnabled(!blank);
+    // This also ends the Refused state: any change of the name, and any reset, brings back the
+    // neutral hint or hides it.
+    setNameHint(findChild<QLabel*>(NAME_HINT_OBJECT), name_,
+                blank ? NameHintState::Blank : NameHintState::Hidden, options_.defaultName);
 }
 
 // Gathers the raw field texts; fields that were never created keep the ExportMetadataFields
 // defaults. buildExportMetadata also receives the default name and both visibility flags. When it
-// still yields an empty name, the dialog stays open.
+// still yields an empty name, the dialog stays open, the hint becomes a warning and the name field
+// takes the focus.
 bool ExportMetadataDialog::confirm() {
     ExportMetadataFields fields;
     fields.name = name_->text().toStdString();
@@ -233,7 +290,14 @@
     if (socialMedia_) fields.socialMedia = socialMedia_->text().toStdString();
     ExportMetadata metadata = buildExportMetadata(fields, options_.defaultName.toStdString(),
                                                   options_.showExtendedFields, options_.showTags);
-    if (metadata.name.empty()) return false; // no name typed and none to fall back to
+    if (metadata.name.empty()) {
+        // No name typed and none to fall back to. The shortcut may come from any field, so the
+        // focus moves to the one that needs input.
+        setNameHint(findChild<QLabel*>(NAME_HINT_OBJECT), name_, NameHintState::Refused,
+                    options_.defaultName);
+        name_->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     metadata_ = std::move(metadata);
     accept();
     return true;
@@ -252,7 +316,8 @@
 bool ExportMetadataDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The key is consumed even when confirm refuses, so the dialog simply stays open.
+        // The key is consumed even when confirm refuses; the dialog then stays open and the hint
+        // under the name field says why.
         if (isConfirmKey(key)) {
             confirm();
             return true;
